Removing a call point silently throws away edits made to other call points that are still waiting for Save. `Remove` reloads the collection, so a name or number changed beforehand reverts to its stored value, and the next Save writes nothing.

After a successful removal, the unsaved edits of the remaining call points should still be there and still waiting for Save. If the stored value of an edited column has changed in the meantime, the stored value should win, so that a later Save does not overwrite it. A removal whose delete fails should leave the edits and the selection alone.

`Remove` executes the DELETE on the connection and then calls `Load`. `Load` runs the SELECT on CallPoints again through `openRecordSet`, which closes the record set and opens it afresh. Edits in this program stay pending in the record set until a batch writes them, so the reload takes every pending edit with it. The caller gets `true` and has no hint that anything besides the removed row has gone.

Take two call points: ID 1 named "Hall" and ID 2 named "Lounge". I set the name of ID 1 to "Entrance" without saving, and then call `Remove(2)`. Under the present lines the DELETE succeeds, the reload reads "Hall" from the table, and `hasUnsavedChanges` turns false. A following `Save` has nothing to write, and "Entrance" is lost. What I want is that ID 1 still reads "Entrance" after the removal and that `Save` stores it.

The collection base offers `deleteCurrentNowOrRestore`, which deletes the current row in memory and writes the batch. I decide against it because its `saveBatch` call writes the pending changes of all rows. Removing one call point would then store edits that nobody has asked to save, which is as surprising as losing them. Saving before the delete has the same flaw. Refusing to remove while edits are pending would make calls fail that succeed today.

Changing `Load` itself is the other obvious place, but a caller who loads explicitly gets the stored rows today, and some may count on that to abandon edits. So `Load` keeps dropping them, and I say so in a comment there. `Remove` does the carrying over: it reads the pending edits before the DELETE and puts them back after the reload. With no pending changes, `pendingEdits` returns an empty list at once and `reapplyEdits` does nothing, so that path behaves as it does now.

An edit is kept per column as a `PendingEdit`: the row's ID, the column name, the value it was loaded with and the edited value. Only rows whose status is `Modified` are considered, and only columns whose value differs from the original. `RecordSet::sameValue` treats null as equal to nothing, so two nulls would look like a difference. The small helper `sameOrBothNull` covers that; otherwise an untouched null column, such as an empty resident, would be recorded as an edit.

The optimistic check in `updateBatch` needs care. It compares the stored values with those the row was loaded with, and a reload refreshes the loaded values. If I put every edit back blindly, a change made elsewhere in the meantime would become the new baseline, and `Save` would overwrite it without complaint. Suppose the name of ID 1 has become "Foyer" in the table while my edit says "Hall" to "Entrance". The reloaded value "Foyer" does not equal the remembered original "Hall", so `reapplyEdits` leaves "Foyer" in place. That edit is lost, as it is today, but nobody else's change is. The comparison is per column, so other edits of the same row still come back.

Rows have to be found again by something stable. Positions shift when a row disappears, and `setID` means that the ID itself can carry a pending edit. I therefore remember the original ID and search with `findFirstIf` on `originalValue("ID")`, so restoring an edited ID does not hide the row from the edits that follow. This relies on the record set filling the original values of freshly opened rows, which it probably does, because its save check needs them. Edits of the removed row find no match after the reload and are skipped, which is right.

The cursor matters too, because the one row object always shows the row the cursor is on. Collecting the edits walks over the rows, so `pendingEdits` puts the cursor back before the DELETE runs. If the DELETE then throws a `DatabaseError`, `Remove` returns false with the edits and the selection as they were. After a reload the cursor is on the first row, and `reapplyEdits` returns it there with `moveFirst`. When the removed call point was the last one, the record set is empty, and the function returns before touching the cursor.

Restoring a number goes through `RecordSet::setValue` and not through `setNumber`, so it does not mark the number index stale by itself. That is safe in this order, since the reload has already marked the index stale and nothing searches by number before the edits are back. The next number search rebuilds the index from the restored values. A restored number does not move its row: the SELECT sorts by the stored `Value`, so the row stays at that place until it is saved and loaded again.

One failure stays as it is. If the DELETE succeeds but the reload throws, `Remove` returns false and the record set has already been closed, so the edits are gone with it. Handling that would mean keeping the old rows alive beside a failed open, which goes well beyond this need. `Remove` also remains `noexcept`, and the new steps sit inside the existing `try`, so a `DatabaseError` from them ends in `false` like the others.

A test should edit one call point, remove another, and check that the edit is readable, that `hasUnsavedChanges` is true and that the value is in the table after `Save`. It should repeat this with a changed number and look it up by that new number. Further cases are an edit on the removed row itself, including when it is the only row, and a name changed directly in the table before the removal. A call point that has just been added and then edited is worth a case as well, because its original ID comes from the insert and not from a load. Finally, a failing DELETE should leave the edit and the cursor untouched.

@@ -1,21 +1,74 @@
 /*
  * Keeps the call points loaded in numeric order and finds them by ID, by name or by number. The
  * number search goes through an index shared with the selected item, and both Load and setNumber
- * mark it stale. Add writes a row at once through addNowOrDiscard. Remove deletes the row and
- * reloads.
+ * mark it stale. Add writes a row at once through addNowOrDiscard. Remove deletes the row,
+ * reloads and puts the unsaved edits of the other rows back.
  */
 #include "clsCallpoints.h"
 
 #include "CallPointNumbering.h"
 #include "Database.h"
 
+#include <vector>
+
 namespace {
+// An unsaved edit of one column, with the ID and the value its row was loaded with.
+struct PendingEdit {
+    QVariant id;
+    QString column;
+    QVariant original;
+    QVariant edited;
+};
+
 // Strips every leading zero, so "0000" becomes empty. The padding applied afterwards still turns
 // that back into "0000".
 QString withoutLeadingZeros(QString digits) {
     while (digits.startsWith('0'))
         digits.remove(0, 1);
     return digits;
+}
+
+// RecordSet::sameValue lets null equal nothing; here two nulls count as the same.
+bool sameOrBothNull(const QVariant& a, const QVariant& b) {
+    return a.isNull() ? b.isNull() : RecordSet::sameValue(a, b);
+}
+
+// Collects the unsaved edits of the loaded rows and leaves the cursor where it was.
+std::vector<PendingEdit> pendingEdits(RecordSet& rs) {
+    std::vector<PendingEdit> edits;
+    if (!rs.isOpen() || !rs.hasPendingChanges())
+        return edits;
+    const int position = rs.absolutePosition();
+    for (int row = 1; row <= rs.recordCount(); ++row) {
+        rs.setAbsolutePosition(row);
+        if (rs.status() != RecordSet::RowStatus::Modified)
+            continue;
+        for (const RecordSet::ColumnInfo& column : rs.columns()) {
+            const QVariant original = rs.originalValue(column.name);
+            const QVariant edited = rs.value(column.name);
+            if (!sameOrBothNull(original, edited))
+                edits.push_back({rs.originalValue("ID"), column.name, original, edited});
+        }
+    }
+    rs.setAbsolutePosition(position);
+    return edits;
+}
+
+// Puts the edits back on freshly loaded rows and leaves the cursor on the first row. An edit is
+// skipped when its row is gone, or when the stored value has changed since the edit was made: a
+// later Save must not overwrite that change unnoticed.
+void reapplyEdits(RecordSet& rs, const std::vector<PendingEdit>& edits) {
+    if (edits.empty() || rs.recordCount() == 0)
+        return;
+    for (const PendingEdit& edit : edits) {
+        // The original ID still names the row when the ID itself has been edited.
+        const int found = rs.findFirstIf([&](const RecordSet& row) {
+            return RecordSet::sameValue(row.originalValue("ID"), edit.id);
+        });
+        if (found >= 0 && sameOrBothNull(rs.value(edit.column), edit.original))
+            rs.setValue(edit.column, edit.edited);
+    }
+    rs.moveFirst();
 }
 } // namespace
 
@@ -31,6 +84,7 @@
 }
 
 int clsCallpoints::Load() {
+    // Loading drops unsaved edits; Remove carries them over its own reload.
     // Sorting by numeric value puts "9999" before "12345", where sorting by text would put them
     // the other way round.
     openRecordSet("SELECT * FROM CallPoints ORDER BY CAST(Value AS INTEGER)", {}, "CallPoints");
@@ -90,9 +144,12 @@
 
 bool clsCallpoints::Remove(qint32 id) noexcept {
     try {
+        const std::vector<PendingEdit> edits = pendingEdits(recordSet());
         Database::execute(connection(), "DELETE FROM CallPoints WHERE ID = ?", {id});
         // Reloading drops the deleted row from the collection and marks the number index stale.
+        // The index is rebuilt at the next number search, so it sees the numbers put back here.
         Load();
+        reapplyEdits(recordSet(), edits);
         return true;
     } catch (const DatabaseError&) {
         return false;
